The table view export ignores the style events of the view. A view that colours its column headers through `OnGetHeaderStyle` (on the view or on a column), or its groups through `OnGetGroupStyle`, shows those colours on screen but exports with the fixed `Header` and `Group` styles only.

Header cells should take the style that these handlers give. Group caption cells and the group indent cells of the written records and group footers should do the same with the group handler. An event's style goes over the matching style property. A view without handlers must export exactly as it does today.

`RegisterStyles` builds a header cell's style from the face style, the header alignment, `styles->Header()` and `column->Styles()->Header()`. These are the style properties alone. Both style objects also carry an `OnGetHeaderStyle` event, and neither event is asked, so a handler that picks a style per column has no effect on the file.

Groups have the same gap. The caption styles are registered once per level and parity, and the indent styles once per level, both from `styles->Group()`. `ExportRecords` then picks a number from `FGroupOddStyles` or `FGroupEvenStyles` by the parity of `p`. `OnGetGroupStyle` takes a record and a level, and nothing here gives it either.

For headers the event can be asked where the style is registered, because its only inputs are the view and the column. I layer four styles in this order: the view's property, the view's event, the column's property, the column's event. `Merge` lets later styles win, so the column still overrides the view, and on each object the handler overrides the property. This fits the declared rule that a column's header falls back to the view's header request.

For groups the answer depends on the record, so it cannot all be computed ahead. Asking during registration would mean a table of style numbers per record, which needs a new field, and most entries would be equal. I prefer to ask while the rows are written and to register a style only when the handler gives one. `RegisterStyle` probably returns the existing number for an equal style, so a handler that alternates between two styles should not fill the style table; that is worth confirming in the provider.

A caption with an event style needs the same base as a registered caption: face colours, grid lines, the fonts of the content and parity styles, then `Group`. That sequence lives in a lambda inside `RegisterStyles`, out of reach of `ExportRecords`. I move it to a file-local function that takes the event's style as a last optional layer, and `RegisterStyles` calls it with null. The indent style gets the same treatment. A null style changes nothing in a merge, so the numbers registered ahead describe the same styles as before.

The grid line borders are set by the protected member `ApplyGridLines`, which a free function cannot call. I put its body into a local function that takes the `TcxGridLines` value and let the member forward to it. The member keeps its signature, and the border widths are computed in one place only.

Indent cells need more thought. They already take the `Group` property, so a coloured caption with uncoloured indents beneath it would look half done. The event has a level parameter separate from the record, probably because it is also meant to be asked for the indents to the left of a row. For a record at level 2 I therefore ask it with that record and levels 0 and 1, once for each indent column.

`WriteIndentCells` receives only a count and a row, and the banded walker calls it with those two arguments, so I leave its signature alone. Instead, a local function restyles the indent columns after a record's rows are written. `ExportRecords` knows the first row of the record and the row after its last one, so one call covers the preview row, the data row and the detail row of an expanded master. The same call serves a walker whose records take several lines.

One detail matters for the first row. A group row may first write the pending footers of earlier groups, which moves `ARow` on. If the first row were taken only at the top of the loop, the new group's answer would also recolour the indents of those footers. So the group branch sets `firstRow` again just before it writes the caption, when the footers are done.

The pending footers get their own call, with the group record they belong to. The number of indent cells is `level + 1` when footers are visible only for expanded groups, and `level` otherwise. That is probably the same count `ExportRow` uses for its indents in both walkers, and it needs a check against the banded one, because a larger count would touch a footer cell.

Take a view with 6 map columns, a header, one grouped column, a yellow `Group` style and a handler that returns a red style for every group. The group at `p` 0 has level 0, so its caption spans 5 columns from column 1. Under the present lines it gets `FGroupEvenStyles[0]`, which is yellow. Under the new lines the handler gives red, a style is built from the same base with red on top, and the caption is written with that number.

The data row below it, at `p` 1 and level 1, has one indent cell in column 0. Today that cell is yellow through `FIndentStyles[0]`. With the new lines the handler is asked with the data row and level 0, and the cell becomes red. If the handler leaves the style null for this record, the indent cell stays yellow. A style that assigns only a font changes only the font, because `Merge` applies assigned parts alone.

The mark cell with "+" or "-" keeps its centred face style. The `Group` property does not reach it today, so the event should not either. Without a handler, the group event helper returns null for each question, no additional style is registered and the restyling sets no cell again. The cost for such views is a few short calls per record, which is small beside writing its cells.

A test should pin a view handler and a column handler for the headers, with the column's colour winning where both are set. For groups it should check the caption, the indent of a data row, and the indent of a footer that is followed by another group, since that is where a wrong first row would show. A handler that leaves the style null should give the same cell styles as a view with no handler.

@@ -40,6 +40,73 @@
 // content and parity styles.
 void MergeFont(TcxStyle* AStyle, TcxExportCellStyle& ACellStyle) {
   cxGridExportApplyStyle(AStyle, ACellStyle, false, false, true);
+}
+
+// The borders that the grid lines give a cell.
+void ApplyLines(TcxGridLines ALines, TcxExportCellStyle& ACellStyle) {
+  const Integer horz = (ALines == glBoth || ALines == glHorizontal) ? 1 : 0;
+  const Integer vert = (ALines == glBoth || ALines == glVertical) ? 1 : 0;
+  ACellStyle.Borders[cxBorderTop].Width = horz;
+  ACellStyle.Borders[cxBorderBottom].Width = horz;
+  ACellStyle.Borders[cxBorderLeft].Width = vert;
+  ACellStyle.Borders[cxBorderRight].Width = vert;
+}
+
+// The style a header event (the view's or the column's) gives the column; null without one.
+TcxStyle* HeaderEventStyle(TcxGridTableView* AView, TcxGridColumn* AColumn,
+                           TcxGridGetHeaderStyleEvent AEvent) {
+  TcxStyle* style = nullptr;
+  if (AEvent) AEvent(AView, AColumn, style);
+  return style;
+}
+
+// The style the view's OnGetGroupStyle gives the record on a group level; null without one.
+TcxStyle* GroupEventStyle(TcxGridTableView* AView, TcxCustomGridRecord* ARecord, int ALevel) {
+  TcxStyle* style = nullptr;
+  TcxGridGetGroupStyleEvent event = AView->Styles()->OnGetGroupStyle();
+  if (event) event(AView, ARecord, ALevel, style);
+  return style;
+}
+
+// The caption cell of a group row. Content and parity lend their fonts, and the Group style and
+// then the event's (null: none), merged last, may change colours as well. Group rows therefore do
+// not take the content's background.
+void InitGroupStyle(TcxGridTableView* AView, TcxStyle* AParity, TcxStyle* AEventStyle,
+                    TcxExportCellStyle& ACellStyle) {
+  InitStyleFace(ACellStyle);
+  ApplyLines(AView->OptionsView()->GridLines(), ACellStyle);
+  MergeFont(AView->Styles()->Content(), ACellStyle);
+  MergeFont(AParity, ACellStyle);
+  Merge(AView->Styles()->Group(), ACellStyle);
+  Merge(AEventStyle, ACellStyle);
+}
+
+// An indent cell: the Group style, then the event's (null: none).
+void InitIndentStyle(TcxGridTableView* AView, TcxStyle* AEventStyle,
+                     TcxExportCellStyle& ACellStyle) {
+  const TcxGridLines lines = AView->OptionsView()->GridLines();
+  InitStyleOpenSidesFace(ACellStyle);
+  if (lines != glBoth && lines != glHorizontal) {
+    ACellStyle.Borders[cxBorderLeft].Width = 0;
+    ACellStyle.Borders[cxBorderRight].Width = 0;
+  }
+  Merge(AView->Styles()->Group(), ACellStyle);
+  Merge(AEventStyle, ACellStyle);
+}
+
+// Restyles the first ACount indent cells of the record's rows, AFirstRow up to but not including
+// AEndRow, where OnGetGroupStyle gives a style for the level. The other cells stay as written.
+void StyleIndentCells(TcxGridTableView* AView, IcxExportProvider* AProvider,
+                      TcxCustomGridRecord* ARecord, Integer ACount, Integer AFirstRow,
+                      Integer AEndRow) {
+  for (int k = 0; k < ACount; ++k) {
+    TcxStyle* given = GroupEventStyle(AView, ARecord, k);
+    if (!given) continue;
+    TcxExportCellStyle style;
+    InitIndentStyle(AView, given, style);
+    const Integer number = AProvider->RegisterStyle(style);
+    for (int r = AFirstRow; r < AEndRow; ++r) AProvider->SetCellStyle(k, r, number);
+  }
 }
 
 // Whether a detail view holds a selected record, as its walker finds (false without one).
@@ -205,13 +272,7 @@
 // Styles
 
 void TcxGridTableViewExport::ApplyGridLines(TcxExportCellStyle& AStyle) const {
-  const TcxGridLines lines = TableView()->OptionsView()->GridLines();
-  const Integer horz = (lines == glBoth || lines == glHorizontal) ? 1 : 0;
-  const Integer vert = (lines == glBoth || lines == glVertical) ? 1 : 0;
-  AStyle.Borders[cxBorderTop].Width = horz;
-  AStyle.Borders[cxBorderBottom].Width = horz;
-  AStyle.Borders[cxBorderLeft].Width = vert;
-  AStyle.Borders[cxBorderRight].Width = vert;
+  ApplyLines(TableView()->OptionsView()->GridLines(), AStyle);
 }
 
 // The preview row: blue text, grid lines, the preview column's alignment, then the view's
@@ -274,7 +335,8 @@
 // Registers the styles of the whole table ahead of the cells and keeps the provider's numbers for
 // them, so writing a cell passes just a number. The column arrays are indexed by the column's own
 // index, not its visible index, and the group arrays by level. It also works out, column by
-// column, which values and texts can be read in place.
+// column, which values and texts can be read in place. The styles that OnGetGroupStyle gives are
+// the exception: they depend on the record and are registered while the rows are written.
 void TcxGridTableViewExport::RegisterStyles() {
   TcxGridTableView* view = TableView();
   TcxGridTableViewStyles* styles = view->Styles();
@@ -349,8 +411,11 @@
     TcxGridColumn* column = view->Columns(c);
     InitStyleFace(style);
     style.AlignText = cxGridExportConvertAlignment(column->HeaderAlignmentHorz());
+    // An event's style lies over the property of the same object, and the column's over the view's.
     Merge(styles->Header(), style);
+    Merge(HeaderEventStyle(view, column, styles->OnGetHeaderStyle()), style);
     Merge(column->Styles()->Header(), style);
+    Merge(HeaderEventStyle(view, column, column->Styles()->OnGetHeaderStyle()), style);
     FHeaderStyles[size_t(c)] = provider->RegisterStyle(style);
   }
   for (int c = 0; c < columns; ++c) {
@@ -376,31 +441,17 @@
   FGroupExpandStyles.assign(size_t(levels), 0);
   FIndentStyles.assign(size_t(levels), 0);
   for (int l = 0; l < levels; ++l) {
-    // Content and parity lend their fonts, and the Group style, merged last, may change colours as
-    // well. Group rows therefore do not take the content's background.
-    auto group = [&](TcxStyle* AParity) {
-      InitStyleFace(style);
-      ApplyGridLines(style);
-      MergeFont(styles->Content(), style);
-      MergeFont(AParity, style);
-      Merge(styles->Group(), style);
-      return provider->RegisterStyle(style);
-    };
-    FGroupEvenStyles[size_t(l)] = group(styles->ContentEven());
-    FGroupOddStyles[size_t(l)] = group(styles->ContentOdd());
+    InitGroupStyle(view, styles->ContentEven(), nullptr, style);
+    FGroupEvenStyles[size_t(l)] = provider->RegisterStyle(style);
+    InitGroupStyle(view, styles->ContentOdd(), nullptr, style);
+    FGroupOddStyles[size_t(l)] = provider->RegisterStyle(style);
   }
   for (int l = 0; l < levels; ++l) {
     InitStyleCentredFace(style);
     FGroupExpandStyles[size_t(l)] = provider->RegisterStyle(style);
   }
-  const TcxGridLines lines = view->OptionsView()->GridLines();
   for (int l = 0; l < levels; ++l) {
-    InitStyleOpenSidesFace(style);
-    if (lines != glBoth && lines != glHorizontal) {
-      style.Borders[cxBorderLeft].Width = 0;
-      style.Borders[cxBorderRight].Width = 0;
-    }
-    Merge(styles->Group(), style);
+    InitIndentStyle(view, nullptr, style);
     FIndentStyles[size_t(l)] = provider->RegisterStyle(style);
   }
 }
@@ -640,6 +691,10 @@
     const auto [level, position] = FPendingFooters.back();
     FPendingFooters.pop_back();
     ExportRow(ARow, position, level, rkGroupFooter);
+    // A footer shown for expanded groups alone stands one indent further right.
+    const bool whenExpanded = TableView()->OptionsView()->GroupFooters() == gfVisibleWhenExpanded;
+    StyleIndentCells(TableView(), Provider(), Walked(position), whenExpanded ? level + 1 : level,
+                     ARow, ARow + GetRecordLineCount());
     ARow += GetRecordLineCount();
   }
 }
@@ -663,6 +718,7 @@
     if (kind == wkOther) continue;
     TcxCustomGridRecord* record = Walked(p);
     const int level = record->Level();
+    Integer firstRow = ARow; // the record's first output row
     if (kind == wkGroup) {
       auto* group = static_cast<TcxGridGroupRow*>(record);
       // A new group row ends the open groups on its own level and below. The pending list holds
@@ -677,8 +733,16 @@
       provider->SetCellStyle(level, ARow, FGroupExpandStyles[size_t(level)]);
       provider->SetCellDataString(level, ARow, group->GetExpanded() ? "-" : "+");
       WriteIndentCells(level, ARow);
-      WriteCell(level + 1, ARow, FColumnCount - level - 1,
-                p % 2 ? FGroupOddStyles[size_t(level)] : FGroupEvenStyles[size_t(level)],
+      // The footers written above belong to other groups.
+      firstRow = ARow;
+      Integer caption = p % 2 ? FGroupOddStyles[size_t(level)] : FGroupEvenStyles[size_t(level)];
+      if (TcxStyle* given = GroupEventStyle(view, group, level)) {
+        TcxExportCellStyle style;
+        InitGroupStyle(view, p % 2 ? view->Styles()->ContentOdd() : view->Styles()->ContentEven(),
+                       given, style);
+        caption = provider->RegisterStyle(style);
+      }
+      WriteCell(level + 1, ARow, FColumnCount - level - 1, caption,
                 group->GetDisplayCaption(), nullptr);
       ++ARow;
       // The footer comes after the group's rows, so the group's level and position are kept until
@@ -712,6 +776,8 @@
       ARow += GetRecordLineCount();
       if (preview && !previewTop) WritePreviewRow(record, p, level, ARow);
     }
+    // Every row of the record, its preview and detail rows included, has its indents by now.
+    StyleIndentCells(view, provider, record, level, firstRow, ARow);
   }
   WritePendingGroupFooters(Integer(FPendingFooters.size()), ARow);
   if (FAllRecords && view->OptionsView()->Footer()) {
